ERptRecordCells spells out by name the text columns of a record row, although those columns simply follow the E record's own field order. That order is thus written down a second time, and a swapped or forgotten member would put values under the wrong caption. The row should take its order from the record's field positions, with the cells handed to the sink exactly as they are today.

ERptRecordCells hands one record row to a sink, cell by cell. It does so with three loops of the same shape, each over a braced list of member addresses and each calling sink.text. The daily number goes out through sink.count between the first two loops, and the amounts go out through amountCells before the third. The member lists are nothing but the field order of TeFileRec written out by hand, and the captions in kERptRecordCaptions follow that same order with the file at the end. The compiler cannot notice a mistake here: every listed member is a std::string, so swapping ratfSeries and recordNo would compile and silently fill two columns with each other's values.

TeFileRec already offers field(index) for positions 0 to 22, and its header declares kFirstAmountField, kLastAmountField and kFieldCount. With these, the text columns are three runs of positions: those before the daily number, those between it and the amounts, and those after the amounts. A small helper that sends one such run to sink.text replaces the three loops. The only position without a name is that of the daily number, which is 5, so I give it a file-local constant. The header stays as it is because nothing else needs that constant.

A lighter option is a helper that takes the list of string pointers. It would shorten the loops but keep the hand-written order, which is the part that can go wrong. A single loop over all 23 positions that branches on the kind of field is also possible. However, it would need a test for the daily number and another for the amounts on every pass, and it would hide the layout that five consecutive calls show plainly.

The helper's range excludes its end, so the daily number's position ends the first run and that position plus one starts the second. Take a row whose dt is "2403151030", whose dailyRegNo is 7 and whose totalRegNo is "1234". Today the sink gets the text "2403151030" as its fifth cell, the count 7 as its sixth and the text "1234" as its seventh. In the new form, positions 0 to 4 end with dt, the count 7 follows, and position 6 is totalRegNo, so the cells are identical. After the amounts, positions 21 and 22 give currencyCode and sha1, and then eFile comes from the row itself. An empty record still produces every cell, with empty texts.

The daily number must keep coming from row.dailyRegNo and the amounts from row.amounts, because the sink expects numbers there and the record holds only texts. The console and desktop tables build their rows from this function, so cell order and cell kind must not move. A test should give every text field a distinct value and check all 24 cells in order, including whether each arrives as text, count or cents. The column comment changes too, so that it describes the rule instead of counting texts.

@@ -21,6 +21,10 @@
 namespace seal {
 namespace {
 
+// The E record position of the daily number, the one field outside the amounts that a record row
+// shows as a number.
+constexpr int kDailyRegNoField = 5;
+
 // A calendar minute as one ordered number: yyyymmddhhmm.
 long long minuteKey(const LocalDateTime& t) {
     // Example: 2024-03-15 10:30 gives 202403151030. Seconds are dropped, so ranges compare whole
@@ -125,23 +129,24 @@
     }
 }
 
+// The record's fields from position first up to, but not including, position end, as texts.
+void fieldCells(const TeFileRec& rec, int first, int end, const ERptCellSink& sink) {
+    for (int i = first; i < end; ++i) {
+        sink.text(rec.field(i));
+    }
+}
+
 }  // namespace
 
-// Column order: five texts, the daily number, five more texts, the amounts, then currency, sha1
-// and the file name.
+// Column order: the record's fields in file order, then the file name. The daily number goes out
+// as a count and the amounts as cents, every other field as text.
 void ERptRecordCells(const ERptRow& row, const ERptCellSink& sink) {
-    const TeFileRec& r = row.rec;
-    for (const auto* text : {&r.vatRegNoIssuer, &r.vatRegNoRecp, &r.esdNo, &r.custCardNo, &r.dt}) {
-        sink.text(*text);
-    }
+    fieldCells(row.rec, 0, kDailyRegNoField, sink);
     sink.count(row.dailyRegNo);
-    for (const auto* text : {&r.totalRegNo, &r.zno, &r.recordType, &r.ratfSeries, &r.recordNo}) {
-        sink.text(*text);
-    }
+    fieldCells(row.rec, kDailyRegNoField + 1, kFirstAmountField, sink);
     amountCells(row.amounts, sink);
-    for (const auto* text : {&r.currencyCode, &r.sha1, &row.eFile}) {
-        sink.text(*text);
-    }
+    fieldCells(row.rec, kLastAmountField + 1, TeFileRec::kFieldCount, sink);
+    sink.text(row.eFile);
 }
 
 void ERptTotalCells(const ERptZTotal& total, const ERptCellSink& sink) {
